When one of the player's saved list files is damaged, the game moves it to a ".corrupt" copy and starts that list from its default. If the same list is damaged a second time, the new copy replaces the first one. That first copy is often the more valuable of the two, because it dates from before the list was reset. Please keep a limited number of earlier copies beside the newest one, and let the warning say where the earlier copy went. The newest damaged file should still get the name it has today, and first-time damage should behave and read exactly as now.

SetAside is where a damaged list file leaves normal use. It calls files.MoveAside(fileName) with the default suffix, then logs one warning that says what was wrong, that the file went to the same path with ".corrupt" at the end, and that the list started from its default. DataFolder documents MoveAside as replacing an older file of the target name. Nothing in SetAside looks for such a file first, so the second damaged copy of a list silently overwrites the first.

The order of events makes this loss worse than it sounds. After the first incident the list starts from its default, so whatever is saved afterwards is a short list. The first copy therefore probably holds the long history of purchases, while the second holds only what was bought since the reset. Today the poorer copy survives.

Take humans_skins.json. Suppose it held DEFAULT, NINJA and ZEK when its text was cut short, so it now sits in humans_skins.json.corrupt. The player goes on, buys SANTA, and the file with DEFAULT and SANTA is damaged too. Under the present code the rename puts the second file over humans_skins.json.corrupt, and the text mentioning NINJA and ZEK is gone. With my change the first copy becomes humans_skins.json.corrupt.1 before the second takes humans_skins.json.corrupt, so both remain available for a look.

I considered giving the new file the numbered name and leaving the old copy where it is. That would need only one rename, but the newest damaged file would then be at a different path each time. The repository's header promises "<name>.json.corrupt", and anyone who checks that path expects the latest incident. Renaming the older copy keeps this promise, and the existing part of the warning stays correct word for word.

MoveAside already takes a suffix, so no new file operation is needed. Passing it the name of the existing copy and a suffix such as ".1" yields exactly the numbered name. I put this in a free function, KeepOlderCopy, in the anonymous namespace, which receives the DataFolder by reference. The class declaration therefore does not change. The ".corrupt" ending becomes a constant that is also passed to MoveAside explicitly, because the lookup, the rename and the message must all agree on it.

The number of copies needs a limit, since a failing disk could damage a list at launch after launch. I allow five numbered copies plus the unnumbered one for each list. KeepOlderCopy takes the first free number, starting from 1. Once all five are taken it returns nothing, and the unnumbered copy is replaced as it is today. I prefer this to discarding number 1, because the earliest copy is the one most likely to predate any reset.

Failures need some care. If renaming the older copy fails, MoveAside logs an error and returns false, and KeepOlderCopy then returns nothing. SetAside still tries to move the damaged file, which is what it does now, so a failure here must not stop start-up. If the process is killed between the two renames, the older copy already has its number and the damaged file is still under its normal name. The next launch then finds no unnumbered copy and simply moves the damaged file there.

The warning has to mention the numbered name, otherwise a player following an earlier log line would open the wrong file. I append a clause with the full path only when an older copy was really renamed. For a first incident the message is the same text as before, and a second incident still produces a single warning. Building the message in a local string keeps that optional clause readable.

Clear deletes the four list files by their plain JSON names, so it leaves a ".corrupt" copy alone today, and I keep that rule for the numbered ones. They are never loaded, so they cannot bring old items back after a clear. I add this to the comment there, because the present wording could suggest that every file of a list is removed. The settings store sets its own damaged file aside separately and is outside this change.

A test should damage one list twice in the same data folder, with different texts, and construct the repository after each. It should find the second text under ".corrupt", the first under ".corrupt.1", and the numbered path in the second warning only. A further case should pre-create all five numbered copies and the unnumbered one, then check that the numbered texts are untouched while the unnumbered one holds the new damage. The in-memory file system suits both cases, and one with a failing rename should confirm that construction still completes.

@@ -21,7 +21,8 @@
 // is damaged; afterwards a change updates memory and storage in the same call. A list whose write
 // fails keeps its text in unsavedFiles, and later setters try it again before making their own
 // change. Enumeration values are checked before they enter a list, because a single unreadable
-// element makes the next launch set the whole file aside.
+// element makes the next launch set the whole file aside. A file set aside is the only record of
+// what its list held, so a limited number of older ones is kept under numbered names.
 std::string JsonFileName(std::string_view fileName) {
     return std::string(fileName) + ".json";
 }
@@ -36,6 +37,32 @@
 template <class E>
 bool Contains(const std::vector<E>& list, E value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The ending of a damaged file that was set aside. The newest one of each list has just this
+// ending; older ones have a number after it, as in "ladle_skins.json.corrupt.1".
+constexpr std::string_view SET_ASIDE_ENDING = ".corrupt";
+
+// How many numbered copies each list may have. Without a limit, a failing disk that damages a list
+// again and again would fill the data folder.
+constexpr int MAX_OLDER_COPIES = 5;
+
+// Renames the copy of `fileName` that was set aside before, which the next MoveAside would
+// replace, to its first free number. Returns the new name; none when there is no such copy, when
+// all numbers are taken or when the rename failed.
+std::optional<std::string> KeepOlderCopy(engine::DataFolder& files, std::string_view fileName) {
+    const std::string copy = std::string(fileName) + std::string(SET_ASIDE_ENDING);
+    if (!files.Exists(copy)) return std::nullopt;
+    // Numbers are never reused for newer copies: the earliest one dates from before the list was
+    // first reset, so it probably holds the most progress.
+    for (int number = 1; number <= MAX_OLDER_COPIES; ++number) {
+        const std::string ending = "." + std::to_string(number);
+        if (files.Exists(copy + ending)) continue;
+        // A failure is logged by the data folder and must not stop the launch.
+        if (!files.MoveAside(copy, ending)) return std::nullopt;
+        return copy + ending;
+    }
+    return std::nullopt;
 }
 
 // The state as its one-line object, members in the saved order.
@@ -175,12 +202,23 @@
 
 // Expects the full name with its extension, unlike GetFilePath. `problem` is a phrase that
 // continues "saved file '...'", such as "is not valid JSON". The caller still has to return the
-// default list itself.
+// default list itself. The newest damaged file always goes to the plain ".corrupt" name; a copy
+// already there is given a number first, and is replaced only when no number is free or its rename
+// fails.
 void PlayerProgressRepository::SetAside(std::string_view fileName, const std::string& problem) {
     const std::string path = files.FilePath(fileName).string();
-    files.MoveAside(fileName);
-    engine::Log::Warning("saved file '" + path + "' " + problem + "; moved it aside to '" + path +
-                         ".corrupt' and started that list from its default");
+    // Has to come before MoveAside, which replaces an older copy without asking.
+    const std::optional<std::string> olderCopy = KeepOlderCopy(files, fileName);
+    files.MoveAside(fileName, SET_ASIDE_ENDING);
+    std::string message = "saved file '" + path + "' " + problem + "; moved it aside to '" + path +
+                          std::string(SET_ASIDE_ENDING) +
+                          "' and started that list from its default";
+    // An earlier warning named the plain path for the older copy, so its new place is given here.
+    if (olderCopy) {
+        message += "; the copy set aside before is now '" + files.FilePath(*olderCopy).string() +
+                   "'";
+    }
+    engine::Log::Warning(message);
 }
 
 // Loads a list completely or not at all: one bad element puts the file aside and gives just the
@@ -545,7 +583,7 @@
     purchasedLadleShapes.clear();
     exclamationPointSaveStates.clear();
     // The files go as well as the lists in memory, or the next launch would load the old items
-    // again.
+    // again. Damaged copies that were set aside, numbered or not, are never loaded, so they stay.
     for (std::string_view fileName :
          {PURCHASED_HUMAN_SKINS_FILE_NAME, PURCHASED_LADLE_SKINS_FILE_NAME,
           PURCHASED_LADLE_SHAPES_FILE_NAME, EXCLAMATION_POINTS_FILE_NAME}) {
